The HID link fuzz target decodes each accepted image only in a fresh tool, where everything past the end of the image is still zero. A short image read after a longer one would have the longer one's bytes behind it, and a decoder that used them would go unnoticed here. The target should fail when bytes past the image length change the decoder's result, the device information, the form or the messages. Inputs should be able to choose whether Setup Lock is ticked for this check, and existing inputs must keep their number of command reports.

After a successful image read, the target calls ExtractHeader. If productIdLow matches the logger's value, it calls DecodeHidImage(s, true) and requires every control text to be valid UTF-8. That is the only thing it asks of the decoder. It says nothing about where the decoded values came from, so a decoder that ignores the image length can pass as long as its texts are well formed.

The weakness lies in the state the decoder runs on. The target builds a new tool for each input, and LoggerImage::bytes starts out as zeros. The documented contract of DecodeHidImage is that whatever lies at or beyond LoggerImage::length reads as zero. In a fresh tool a decoder that breaks this contract probably still finds zeros there, so it gives the same answer as a correct one. The window keeps one ToolState for the whole run, and there a short image can follow a longer one.

Take an image of 200 bytes. The device ID field starts at offset 186 and is 20 bytes long, so its last six bytes lie past the end. Today those six bytes are zero in the buffer, and a decoder that reads them anyway shows the same ID as one that stops at 200. If they hold 0x37 instead, the careless decoder can show six extra sevens. The text is still valid UTF-8, so even then the present check would not object. Only a comparison with a clean decode reveals the fault.

So I decode the same image twice, each time in its own TestTool. In one the tail is filled with zero, in the other with a stale byte. Then I require both outcomes to agree. The expected values need no second decoder written in the target, which would be long and could share the mistakes of the first. The contract itself says that the two runs must be indistinguishable.

I considered filling s.image.bytes with junk before ReadImageOverHid and leaving the rest of the target alone. That would depend on whether the read clears the buffer, which is not this target's business, and there would still be no clean result to compare with. Setting the tail just before the decode makes the condition certain. I also prefer two separate tools to decoding twice in the running one, because the second decode would then start from the form and settings that the first had left.

The value of the stale byte matters. 0xFF looks natural, but a text decoder may treat it as blank, and it is the value that means "off" for the power-save timeout. I take 0x37, which is the character '7', so it is visible in any text field. As a number it has bits 1 and 2 set, which are the CSV and alarm options. A single value cannot expose every possible misreading, but this one reaches both texts and flags.

The comparison covers the return value, the device information, the controls and the messages shown. For a control I compare its text, selection, entries, checked and enabled states and the date-time format. I leave out its dateTime, because the form interface offers no way to set that value. FormSnapshot already exists among the fuzz helpers, but it has no enabled state and needs lists of ids, so comparing the control maps directly is both simpler and stricter. DeviceInfo has no equality operator, and I cannot add a defaulted one from here, so I compare its fields through std::tie.

Setup Lock deserves its own run, because with it ticked the decoder keeps the user's settings and takes only the device ID, which is probably a different path through the code. Running both states for each input would mean four extra tools, each with an image buffer of 0x40000 bytes. I let the input choose one state instead, so each accepted image costs two extra decodes and the fuzzer can still reach both states.

The choice must not shift the input, or every kept input would change its meaning. The first byte already gives the number of commands modulo 5, so I read it once and also use its top bit. A first byte of 0x02 gives two commands today and still does, with the lock off for the new comparison. A first byte of 0x83 is 131, which gives one command today and still does, and now also ticks the lock. Everything after that byte is read as before.

Short images need some thought, because ExtractHeader runs again in each separate tool. The highest offset it needs is 23, the low product ID byte, and the comparison runs only after that byte has matched 0x82 in the first tool. A buffer that starts as zeros can probably hold 0x82 there only if the image reaches that far, so the header fields lie inside the image in both tools. An image of 516 bytes or more gets the same treatment: the decoders are documented to read only below that offset, so the tail must not matter there either.

The existing decode stays as it is, with the setup unlocked and the UTF-8 requirement on every control. I keep it separate from the comparison so that an input with the top bit set does not lose that check. The separate tools have no link and no receive thread, so nothing they do can disturb the logger's script or the command reports that follow.

What this pins down is that the length decides what belongs to the image. Each of the four comparisons has its own failure text, so an abort says whether the result, the device information, the form or the messages differed. The opening comment lists what the target holds, so it has to mention the new property as well. I also include the standard headers for the map, tuple and fill that the comparison uses directly.

@@ -7,10 +7,16 @@
 // 516 bytes, the 11th wrong answer, the logger gone); a frame with a bad
 // length byte is refused with its message and never offered; a command gets
 // the next answer or says the logger is gone; what the decoder then shows
-// is valid UTF-8.
-
+// is valid UTF-8; bytes behind the end of the image, as a longer one leaves
+// them, change nothing of what a decode does, Setup Lock ticked or not.
+
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/hid_link.h"
 #include "formats/image_decoder.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr uint8_t kReadImage = 0x91;
+// What a longer image left behind a shorter one: '7' where a text is read,
+// the CSV and alarm bits set where the options are.
+constexpr uint8_t kStaleByte = 0x37;
 
 // The answers handed out, in order (frames refused are not answers).
 std::vector<HidReport> Answers(const std::vector<HidEvent>& events) {
@@ -74,6 +83,55 @@
   return r;
 }
 
+// What one decode leaves for the user and the rest of the tool.
+struct Decoded {
+  bool accepted = false;
+  DeviceInfo device;
+  std::map<int, MemoryForm::Control> controls;
+  std::vector<std::string> messages;
+};
+
+// Decodes `image` in a tool of its own, every byte behind its end set to `tail`.
+Decoded DecodeApart(const LoggerImage& image, uint8_t tail, bool setupUnlocked) {
+  TestTool tool;
+  ToolState& s = tool.s();
+  s.image = image;
+  std::fill(s.image.bytes.begin() + static_cast<std::ptrdiff_t>(s.image.length),
+            s.image.bytes.end(), tail);
+  ExtractHeader(s.image, s.device);
+  Decoded d;
+  d.accepted = DecodeHidImage(s, setupUnlocked);
+  d.device = s.device;
+  d.controls = tool.form.controls;
+  d.messages = tool.messages.texts();
+  return d;
+}
+
+auto DeviceFields(const DeviceInfo& d) {
+  return std::tie(d.fwVersionHigh, d.fwVersionLow, d.fwVersion, d.productIdHigh, d.productIdLow,
+                  d.capabilityFlags, d.deviceFlags, d.sensorKind, d.tempSampleBits,
+                  d.recordMemoryBytes, d.sensorTempMax, d.sensorTempMin, d.requiredToolLevel,
+                  d.recordCapacity);
+}
+
+bool SameControl(const MemoryForm::Control& a, const MemoryForm::Control& b) {
+  return a.text == b.text && a.selection == b.selection && a.entries == b.entries &&
+         a.checked == b.checked && a.enabled == b.enabled && a.dateTimeFormat == b.dateTimeFormat;
+}
+
+void RequireSameDecode(const Decoded& clean, const Decoded& stale) {
+  Require(clean.accepted == stale.accepted, "stale bytes do not change the decoder's result");
+  Require(DeviceFields(clean.device) == DeviceFields(stale.device),
+          "stale bytes do not reach the device information");
+  Require(std::equal(clean.controls.begin(), clean.controls.end(), stale.controls.begin(),
+                     stale.controls.end(),
+                     [](const auto& a, const auto& b) {
+                       return a.first == b.first && SameControl(a.second, b.second);
+                     }),
+          "stale bytes do not reach the form");
+  Require(clean.messages == stale.messages, "stale bytes do not change the messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +143,11 @@
     uint8_t command;
     uint8_t length;
   };
-  std::vector<Command> commands(in.byte() % 5);
+  // The first byte gives their number modulo 5; its top bit ticks Setup Lock
+  // for the decodes that are compared.
+  const uint8_t first = in.byte();
+  const bool setupUnlocked = (first & 0x80) == 0;
+  std::vector<Command> commands(first % 5);
   for (Command& c : commands) {
     c.command = in.byte();
     c.length = static_cast<uint8_t>(6 + in.byte() % 59);
@@ -120,6 +182,10 @@
       DecodeHidImage(s, true);
       for (const auto& [id, control] : tool->form.controls)
         Require(IsValidUtf8(control.text), "the decoded texts are valid UTF-8");
+      // This tool is fresh, so only zeros lie behind its image; a tool that
+      // has read a longer image before must decode this one alike.
+      RequireSameDecode(DecodeApart(s.image, 0, setupUnlocked),
+                        DecodeApart(s.image, kStaleByte, setupUnlocked));
     }
   }
 
